The test resource table is built in one long function, and its important rules are easy to break. Each spin must directly follow its edit, yet only a comment says so, and the two are added separately. The two sheet pages choose caption and width by comparing ids, so a further page would silently become another "Second". Please restructure the table building so that an edit and its spin are always added together, each page states its own caption and width, and each part can be read alone. The resulting table must stay exactly the same.

MakeTable currently builds everything in one body: the controls dialog, the two sheet pages, one string and one icon. The locals t, d, combo, p and icon share that function, so a reader who only wants to know what a page contains has to pass through the whole controls dialog first. Length alone would be tolerable in a test fixture. What bothers me more is that two rules of the table depend on whoever changes it being careful.

The first rule concerns spins. UDS_AUTOBUDDY makes a spin take the control just before it in the template as its buddy. The present code adds the edit in one push_back and the spin in the next, and a comment above kSpinStyle asks that they stay adjacent. This happens three times: kDigits with kDigitsSpin, kReadOnly with kReadOnlySpin, and kThousands with kThousandsSpin. If someone puts a new control between kReadOnly and kReadOnlySpin, the code still compiles, and the spin writes its position into the wrong control. The table checks probably do not catch that, since their description speaks of repeated ids, negative sizes and styles that do not fit a kind, not of buddy order.

The second rule concerns the pages. The loop runs over kFirstPage and kSecondPage and picks the caption and the width with the test id == kFirstPage. Any id that is not kFirstPage falls into the other branch. If a page 912 were put into the loop's list today, it would get the caption "Second" and the width 320, the same as page 911. That defeats the stated purpose of the widths, which is to tell pages apart by size.

For the spins I want one function that adds the edit and its spin in a single step, so that adjacency follows from the code and not from a comment. AddEditWithSpin takes the dialog, the two ids and the two styles. It always sets UDS_SETBUDDYINT and UDS_AUTOBUDDY, because all three spins have both flags and because UDS_AUTOBUDDY is the reason for adding the pair together. The caller passes only the remaining spin flags. The old kSpinStyle would then be misleading as a name for a partial set, so it becomes kArrowSpinStyle, holding UDS_ALIGNRIGHT, UDS_ARROWKEYS and UDS_NOTHOUSANDS.

The styles have to come out identical. For kDigitsSpin the present style argument is 0x02 | 0x04 | 0x10 | 0x20 | 0x80, which is 0xB6. In the new form the function contributes 0x12 and kArrowSpinStyle contributes 0xA4, and together they are again 0xB6. For kThousandsSpin the present argument is UDS_SETBUDDYINT | UDS_AUTOBUDDY, which is 0x12. The caller now passes 0 as the extra flags, and the result is 0x12 as before. That spin must keep its thousands separators and must not react to arrow keys, so giving it kArrowSpinStyle for the sake of uniformity would be wrong.

For the pages, a function MakePage with the id, the caption and the width as parameters removes the comparison entirely. MakePage(kFirstPage, "First", 300) and MakePage(kSecondPage, "Second", 320) give the same values as the loop does today, and a page 912 could not be added without stating a caption and a width. The height of 100, the style flags, edit 1001 and check box 1006 are common to both pages, so they stay inside the function. The comment about the differing widths moves to the two calls, where the numbers now stand next to each other.

I considered keeping the loop and iterating over a small array of structures with id, caption and width. That would also fix the fallthrough, but it needs a type for two rows and still leaves the page code in the middle of MakeTable. I also considered a check after building that every spin follows an edit. It would report the mistake only at run time, whereas adding both controls in one call leaves no gap in which to make it.

The rest is separation by part. The combo box becomes MakeCombo, which keeps the comment on the unsorted items, because their order is deliberate: "Human" comes before "Dwarf" so that a test can see the effect of CBS_SORT. MakeControlsDialog and MakeIcon return their templates, and MakeTable shrinks to a short list of what the table contains. MakePage moves its caption parameter into the template, so I include <utility> directly and do not rely on another header to provide std::move.

Order matters, and I keep it. In the controls dialog, children are created in template order, which is also the tab order. The combo box therefore stays between kCheck and kButton, and the thousands pair stays directly before IDOK. In the table, the dialogs are still added as the controls dialog, then the first page, then the second page. The string with id 101 and the icon with id 128 are still the only entries of their kinds.

No caller has to change. Tests reach the table through TestResources, whose signature is declared in the fixture header, and the PlatformTest fixture registers the returned address before each test. The new functions and the constant are internal to the source file, so no other file can come to depend on their names. There is a small cost in copying or moving templates on return, but it is irrelevant for a table of this size.

Existing tests that use these dialogs should pass unmodified, and that still has to be confirmed by running them. If someone wants to pin the structure itself, the useful assertions are that each of the three spins has its own edit as its Buddy, that kThousandsSpin lacks UDS_NOTHOUSANDS and UDS_ARROWKEYS, and that the templates of pages 910 and 911 have the widths 300 and 320. Those are the properties that a later change to the table is most likely to disturb.

@@ -7,6 +7,8 @@
  * hook, if one is set.
  */
 #include "support/platform_fixture.h"
+
+#include <utility>
 
 namespace fktest {
 
@@ -23,59 +25,76 @@
     return c;
 }
 
-// UDS_AUTOBUDDY pairs a spin with the control just before it in creation order, so each spin in
-// the table must directly follow its edit.
-constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// What the arrow-key spins have beyond the flags that AddEditWithSpin gives every spin.
+constexpr DWORD kArrowSpinStyle = UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
-ResourceTable MakeTable() {
-    ResourceTable t;
+// UDS_AUTOBUDDY pairs a spin with the control just before it in creation order, so an edit and its
+// spin are always added together.
+void AddEditWithSpin(DialogTemplate& d, int editId, DWORD editStyle, int spinId, DWORD spinStyle) {
+    d.controls.push_back(Ctl(editId, WindowKind::Edit, editStyle));
+    d.controls.push_back(Ctl(spinId, WindowKind::Spin, UDS_SETBUDDYINT | UDS_AUTOBUDDY | spinStyle));
+}
+
+ControlTemplate MakeCombo() {
+    ControlTemplate combo = Ctl(kCombo, WindowKind::ComboBox, CBS_SIMPLE | CBS_SORT | WS_VSCROLL);
+    // Not in alphabetical order, so sorting is visible: under CBS_SORT, Dwarf comes before Human.
+    combo.items = {"Human", "Dwarf", "Elf", "Ork", "Troll"};
+    return combo;
+}
+
+DialogTemplate MakeControlsDialog() {
     DialogTemplate d;
     d.id = kControlsDialog;
     d.caption = "Controls";
     d.cx = 200;
     d.cy = 120;
-    d.controls.push_back(Ctl(kDigits, WindowKind::Edit, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL));
-    d.controls.push_back(Ctl(kDigitsSpin, WindowKind::Spin, kSpinStyle));
+    AddEditWithSpin(d, kDigits, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, kDigitsSpin, kArrowSpinStyle);
     d.controls.push_back(Ctl(kMulti, WindowKind::Edit, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL));
-    d.controls.push_back(Ctl(kReadOnly, WindowKind::Edit, ES_READONLY | ES_AUTOHSCROLL));
-    d.controls.push_back(Ctl(kReadOnlySpin, WindowKind::Spin, kSpinStyle));
+    AddEditWithSpin(d, kReadOnly, ES_READONLY | ES_AUTOHSCROLL, kReadOnlySpin, kArrowSpinStyle);
     d.controls.push_back(Ctl(kCheck, WindowKind::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "Check"));
-    ControlTemplate combo = Ctl(kCombo, WindowKind::ComboBox, CBS_SIMPLE | CBS_SORT | WS_VSCROLL);
-    // Not in alphabetical order, so sorting is visible: under CBS_SORT, Dwarf comes before Human.
-    combo.items = {"Human", "Dwarf", "Elf", "Ork", "Troll"};
-    d.controls.push_back(combo);
+    d.controls.push_back(MakeCombo());
     d.controls.push_back(Ctl(kButton, WindowKind::PushButton, WS_TABSTOP, "&Go"));
     d.controls.push_back(Ctl(kPlain, WindowKind::Edit, ES_AUTOHSCROLL));
     d.controls.push_back(Ctl(kStatic, WindowKind::Static, SS_LEFT, "Label"));
     // This box and the next label share IDC_STATIC, so a lookup by id cannot tell them apart.
     d.controls.push_back(Ctl(IDC_STATIC, WindowKind::GroupBox, 0, "Group"));
     d.controls.push_back(Ctl(IDC_STATIC, WindowKind::Static, 0, "Another label"));
-    d.controls.push_back(Ctl(kThousands, WindowKind::Edit, ES_AUTOHSCROLL));
-    d.controls.push_back(Ctl(kThousandsSpin, WindowKind::Spin, UDS_SETBUDDYINT | UDS_AUTOBUDDY));
+    AddEditWithSpin(d, kThousands, ES_AUTOHSCROLL, kThousandsSpin, 0);
     d.controls.push_back(Ctl(IDOK, WindowKind::PushButton, BS_DEFPUSHBUTTON, "OK"));
     d.controls.push_back(Ctl(IDCANCEL, WindowKind::PushButton, 0, "Cancel"));
-    t.dialogs.push_back(d);
+    return d;
+}
 
-    for (UINT id : {kFirstPage, kSecondPage}) {
-        DialogTemplate p;
-        p.id = id;
-        p.caption = id == kFirstPage ? "First" : "Second";
-        // The widths differ so that the two pages can be told apart by size.
-        p.cx = id == kFirstPage ? 300 : 320;
-        p.cy = 100;
-        p.style = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_3DLOOK | DS_SETFONT;
-        p.controls.push_back(Ctl(1001, WindowKind::Edit, ES_AUTOHSCROLL));
-        p.controls.push_back(Ctl(1006, WindowKind::CheckBox, BS_AUTOCHECKBOX, "Box"));
-        t.dialogs.push_back(p);
-    }
-    t.strings.push_back({101, "&About Test..."});
+DialogTemplate MakePage(UINT id, std::string caption, short cx) {
+    DialogTemplate p;
+    p.id = id;
+    p.caption = std::move(caption);
+    p.cx = cx;
+    p.cy = 100;
+    p.style = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_3DLOOK | DS_SETFONT;
+    p.controls.push_back(Ctl(1001, WindowKind::Edit, ES_AUTOHSCROLL));
+    p.controls.push_back(Ctl(1006, WindowKind::CheckBox, BS_AUTOCHECKBOX, "Box"));
+    return p;
+}
+
+IconResource MakeIcon() {
     IconResource icon;
     icon.id = 128;
     icon.width = 2;
     icon.height = 2;
     // Four pixels for 2 x 2: three opaque ones and a last one with alpha 0.
     icon.argb = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x00000000u};
-    t.icons.push_back(icon);
+    return icon;
+}
+
+ResourceTable MakeTable() {
+    ResourceTable t;
+    t.dialogs.push_back(MakeControlsDialog());
+    // The widths differ so that the two pages can be told apart by size.
+    t.dialogs.push_back(MakePage(kFirstPage, "First", 300));
+    t.dialogs.push_back(MakePage(kSecondPage, "Second", 320));
+    t.strings.push_back({101, "&About Test..."});
+    t.icons.push_back(MakeIcon());
     return t;
 }
 
